When the numbers in [rawpoints] do not fit the stated counts, the error gives totals at best. Someone with thousands of coordinate lines has to find the faulty line by hand. The refusal should also say where to look. For a wrong total or a wrong specimen, name the first line whose length is out of step with the others, or say how long the lines are when they all agree. For a wrong number of '# lines, name the first specimen of the wrong size. For numbers before the first '# line, say where they start. Files accepted today stay accepted, and messages keep their present wording in front.

The checks on [rawpoints] compare totals. Without '# lines, checkCounts compares m_values.size() with n * k * d and reports both figures. With '# lines, it compares the number of specimens with n, and then compares each specimen's numbers with k * d. These checks decide correctly whether a file is consistent, but they say little about where it stops being so.

The cause lies in what is kept while reading. When a content line arrives, n is the count of numbers on it and lineNo is its position, and both are at hand. The present code adds n to m_specimens.back().numbers or to m_unmarked, and lineNo goes no further than the error context and checkValueCount. By the time checkCounts runs, only sums are left, so no better message can be built there.

Take a file with 2 individuals, 3 landmarks and 2 dimensions, no '# lines, and coordinates on lines 8 to 13, where line 10 reads "5" and the other five lines hold two numbers each. Today the message ends with "11 numbers where [individuals] 2, [landmarks] 3 and [dimensions] 2 make 12". That is true, but the user still has to search. With the new lines the same text continues "; line 10 holds 1 number where 5 of 6 lines hold 2".

I could judge each line as it is read and throw at once when it does not hold d numbers. I decide against that for two reasons. The counts are only required at the end, so [dimensions] may come after [rawpoints], and d may be unknown at that moment. It would also refuse files that pass today, because the present checks never ask how the numbers are spread over lines. A file with a whole specimen on each line is read correctly now and must stay readable.

So the line lengths are evidence for the message and never a rule of their own. They are consulted only after a total has already failed. A file whose totals agree takes the same path to the same result, even when its lines are uneven.

Keeping the length of every line would be simple, but it adds an entry per line to a reader that may hold up to kMaxValues numbers. Instead, Numbers groups the lines by length in a std::map, and each entry keeps how many such lines there are and the first one. A regular data set has a single entry, however long it is. The first line of each length is sufficient, because the message names one line and the earliest deviating line must be the first of its length.

The next question is what to compare a line with. Using d alone would blame the very first line of a file that holds whole specimens per line. whereToLook therefore takes as usual the length that most lines have, and looks for the earliest line of any other length. On a tie, d wins if some line has that length, and otherwise the shorter length wins. With only two lines of different lengths and neither equal to d, the choice is a guess, but the message still gives both lengths.

When all lines are equally long, no line stands out. The message then says "each of the 5 lines holds 2 numbers", for example, which tells the user that a complete landmark line is probably missing. If the same text reports 3 numbers while [dimensions] says 2, the stated dimension is the likely culprit. A single line gets its own wording with its line number, and a specimen with no lines at all gets no addition, since its '# line is already named.

The wrong number of '# lines deserves the same care. Suppose 3 individuals, 2 landmarks and 2 dimensions, with '#a on line 8 and two coordinate lines, then '#b on line 11 and four coordinate lines. The present check stops at "2 specimens ('# lines) where [individuals] says 3". The new message goes on with "; specimen 2 ("b", line 11): 8 numbers where [landmarks] 2 and [dimensions] 2 make 4; each of the 4 lines holds 2 numbers". That points straight at the place where a '# line is missing.

To get there, the search for the first specimen of the wrong size moves ahead of the comparison with n, and its description moves into wrongSpecimen, so that both errors share one text. The order of refusals stays: a wrong specimen count is still reported before a wrong specimen. If every specimen holds k * d numbers, nothing is appended, because then the [individuals] figure and the number of '# lines simply disagree.

Numbers that stand before the first '# line have their own refusal, which currently gives no position. Numbers::firstLine records the line of the first actual number, and the message ends with "from line 9 on", for instance. I keep the line separately because appendNumbers can return 0 for a line that holds only commas. Such a line does not trigger this refusal today, so the check keeps testing the count and not the presence of lines.

A commas-only line does enter the map, with length 0. That is intended: if a total is wrong and one line reads ",", then "holds 0 numbers" is precisely the hint the user needs. NA and NaN tokens are appended as values and counted by appendNumbers, so a line "NA NA" has length 2 and does not look irregular. Missing values are therefore not mistaken for missing numbers.

For callers the type of the exception and the conditions for throwing are unchanged. readGroupFile promises an Error naming the file and the line or specimen, and these messages now come closer to that. All additions go at the end, so code or tests that look for the present wording still find it. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin the two examples above with their complete endings. Beyond those, I want a case with equal lines and a short total, one with whole specimens per line where one of three is short, and one with numbers before the first '# line. A case with [dimensions] placed after [rawpoints] should give the same hint as the usual order. Finally, a file with uneven lines but a correct total must still be accepted with its values in reading order, since that is the behaviour most easily lost here.

@@ -9,6 +9,7 @@
 #include "io/morphologika_file.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,12 +39,39 @@
   size_t line = 0;
 };
 
-// A specimen opened by a '# line in [rawpoints]: its name, that line, and how many numbers
+// The lines of [rawpoints] that hold equally many numbers: how many, and the first of them.
+struct EqualLines {
+  size_t lines = 0;
+  size_t first = 0;
+};
+
+// The numbers under one '# line, or before any, and how they are spread over lines. [dimensions]
+// may still follow, so no line is judged while it is read; grouping the lines by length keeps one
+// entry for a regular file, however long it is.
+struct Numbers {
+  size_t count = 0;
+  size_t firstLine = 0;  // the line of the first number
+  std::map<size_t, EqualLines> byLength;
+
+  void add(size_t n, size_t lineNo) {
+    if (count == 0 && n > 0) {
+      firstLine = lineNo;
+    }
+    count += n;
+    EqualLines& e = byLength[n];
+    if (e.lines == 0) {
+      e.first = lineNo;
+    }
+    ++e.lines;
+  }
+};
+
+// A specimen opened by a '# line in [rawpoints]: its name, that line, and the numbers that
 // followed before the next '# line.
 struct Specimen {
   std::string name;
   size_t line = 0;
-  size_t numbers = 0;
+  Numbers numbers;
 };
 
 class MorphologikaReader {
@@ -69,7 +97,7 @@
       // specimen, named by the trimmed rest, which may be empty.
       if (t.front() == '\'') {
         if (m_section == "rawpoints" && t.size() > 1 && t[1] == '#') {
-          m_specimens.push_back({std::string(trimWhiteSpace(t.substr(2))), lineNo, 0});
+          m_specimens.push_back({std::string(trimWhiteSpace(t.substr(2))), lineNo, {}});
         }
         continue;
       }
@@ -112,11 +140,7 @@
       }
       // Numbers go to the latest '# specimen, or to m_unmarked while none is open; checkCounts
       // refuses unmarked numbers once any '# line exists.
-      if (!m_specimens.empty()) {
-        m_specimens.back().numbers += n;
-      } else {
-        m_unmarked += n;
-      }
+      (m_specimens.empty() ? m_unmarked : m_specimens.back().numbers).add(n, lineNo);
       checkValueCount(m_values.size(), m_label, lineNo);
     } else {
       // The set keeps each ignored section name once, in sorted order, for the notes.
@@ -138,28 +162,76 @@
     if (m_specimens.empty()) {
       if (m_values.size() != n * k * d) {
         throw Error(raw + ": " + std::to_string(m_values.size()) + " numbers where " + need +
-                    " make " + std::to_string(n * k * d));
+                    " make " + std::to_string(n * k * d) + whereToLook(m_unmarked, d));
       }
       return;
     }
-    if (m_unmarked > 0) {
-      throw Error(raw + ": numbers before the first '# line of a specimen");
+    if (m_unmarked.count > 0) {
+      throw Error(raw + ": numbers before the first '# line of a specimen, from line " +
+                  std::to_string(m_unmarked.firstLine) + " on");
     }
     // With '# lines there must be exactly n specimens and each must hold k·d numbers, so a wrong
-    // count is traced to its specimen.
+    // count is traced to its specimen. A missing '# line shows as a specimen that is too long, so
+    // the first wrong specimen is named for a wrong number of them, too.
+    size_t wrong = 0;
+    while (wrong < m_specimens.size() && m_specimens[wrong].numbers.count == k * d) {
+      ++wrong;
+    }
+    std::string found = wrong < m_specimens.size() ? wrongSpecimen(wrong, k, d) : "";
     if (m_specimens.size() != n) {
       throw Error(raw + ": " + std::to_string(m_specimens.size()) +
-                  " specimens ('# lines) where [individuals] says " + std::to_string(n));
-    }
-    for (size_t i = 0; i < m_specimens.size(); ++i) {
-      const Specimen& s = m_specimens[i];
-      if (s.numbers != k * d) {
-        throw Error(raw + ", specimen " + std::to_string(i + 1) + " (\"" + shownToken(s.name) +
-                    "\", line " + std::to_string(s.line) + "): " + std::to_string(s.numbers) +
-                    " numbers where [landmarks] " + std::to_string(k) + " and [dimensions] " +
-                    std::to_string(d) + " make " + std::to_string(k * d));
-      }
-    }
+                  " specimens ('# lines) where [individuals] says " + std::to_string(n) +
+                  (found.empty() ? "" : "; " + found));
+    }
+    if (!found.empty()) {
+      throw Error(raw + ", " + found);
+    }
+  }
+
+  // Describes specimen i (0-based), whose numbers are not k·d.
+  std::string wrongSpecimen(size_t i, size_t k, size_t d) const {
+    const Specimen& s = m_specimens[i];
+    return "specimen " + std::to_string(i + 1) + " (\"" + shownToken(s.name) + "\", line " +
+           std::to_string(s.line) + "): " + std::to_string(s.numbers.count) +
+           " numbers where [landmarks] " + std::to_string(k) + " and [dimensions] " +
+           std::to_string(d) + " make " + std::to_string(k * d) + whereToLook(s.numbers, d);
+  }
+
+  // Ends a message about a wrong total with the first line that is not as long as most lines are,
+  // or with the length they all share. Most lines decide, not d: a file may hold a whole specimen
+  // on each line. On a tie d wins, then the shorter length. Empty when there are no lines.
+  static std::string whereToLook(const Numbers& numbers, size_t d) {
+    const std::map<size_t, EqualLines>& byLength = numbers.byLength;
+    if (byLength.empty()) {
+      return "";
+    }
+    auto usual = byLength.find(d);
+    if (usual == byLength.end()) {
+      usual = byLength.begin();
+    }
+    size_t all = 0;
+    for (auto it = byLength.begin(); it != byLength.end(); ++it) {
+      all += it->second.lines;
+      if (it->second.lines > usual->second.lines) {
+        usual = it;
+      }
+    }
+    auto odd = byLength.end();
+    for (auto it = byLength.begin(); it != byLength.end(); ++it) {
+      if (it != usual && (odd == byLength.end() || it->second.first < odd->second.first)) {
+        odd = it;
+      }
+    }
+    const auto& shown = odd == byLength.end() ? *usual : *odd;
+    std::string holds = " holds " + std::to_string(shown.first) +
+                        (shown.first == 1 ? " number" : " numbers");
+    std::string line = "line " + std::to_string(shown.second.first);
+    if (odd != byLength.end()) {
+      return "; " + line + holds + " where " + std::to_string(usual->second.lines) + " of " +
+             std::to_string(all) + " lines hold " + std::to_string(usual->first);
+    }
+    return all == 1 ? "; the only line, " + line + "," + holds
+                    : "; each of the " + std::to_string(all) + " lines" + holds;
   }
 
   LandmarkGroup group() {
@@ -215,7 +287,7 @@
   std::vector<std::string> m_names, m_labels;
   std::vector<Specimen> m_specimens;
   std::vector<double> m_values;
-  size_t m_unmarked = 0;
+  Numbers m_unmarked;
   bool m_rawpointsSeen = false;
   std::set<std::string> m_skipped;
 };
